The RenderSurface tests leave much of the window's drawing unchecked. The panel's frame and fill, the background beyond the panel and the unused part of a picture's rectangle are judged from a few single pixels, and label clipping is checked only to the label's right. Captions aligned right or centred are not tested, nor is the rule that pictures are drawn over labels. We want these tests to examine whole areas, to cover all three alignments and to pin that drawing order, so that a misdrawn line or stray ink fails a test.

The panel test renders a window of 112 by 42 pixels and reads it through At, one pixel at a time. For d equal to 0 and 1 it looks at one point per side, at row 20 or column 50, and then at four fill points. A frame with a gap at row 30, or with a missing corner, passes these checks. The same holds for a stray mark in the middle of the panel.

The background test has the same weakness. It takes the pixel at 149,59 as the reference and compares it with 114,10 and 10,44. Columns 113 and rows 43 are skipped, although they are the first ones past the frame. With a BorderWidth of 3 centred on the edge, pixels 110 to 112 are the frame horizontally, so column 113 must already be background.

The clipping test is stricter, since it walks rows 3 to 38 and columns 20 to 69 to the right of the label. However, it says nothing about ink to the left of column 10, above row 10 or below row 29. The toolkit's contract is that a caption is clipped to its Rect, and that applies to four sides.

Two parts of the contract need cases of their own. TextAlign has Left, Right and Center, while the label in the clipping test is Left. A backend that ignored Alignment would therefore satisfy that test. Surface also promises that labels are drawn before the visible pictures, which matters only where the two overlap. In the clipping test the label ends at column 19 and the picture starts at column 75, so the order makes no difference there.

Most of this needs one question answered: does every pixel of a rectangle have a given colour? I want a small helper for that, IsAll, which returns a testing::AssertionResult. It can then be used in EXPECT_TRUE, and it can name the first pixel that differs. The alternative is to write more nested loops with ASSERT_EQ inside, as the clipping test does, but that costs several lines per area and hides which area is meant. A saved reference image would check even more, but it would tie the tests to the exact glyphs of whatever font the machine has.

The rectangle type is a plain struct, Area, with exclusive Right and Bottom. Exclusive ends let neighbouring areas share a number, so the left frame {0, 0, 2, 42} and the fill {2, 2, 110, 40} visibly meet at column 2. The same helper serves for ink as well: EXPECT_FALSE of an area being all fill means that something is drawn there.

In the panel test, the four frame strips each run the full length of their side and so include the corners, and the fill area covers everything between them. Suppose the pixel at 1,30 came out in the fill colour. The present checks read column 1 only at row 20, so they pass. With the strips, the left area fails and reports 1,30 with both colour values. Every point read today lies inside one of the new areas, so no check is lost.

Beyond the panel, I check the frame's outer pixel as column 112 for rows 0 to 41 and row 42 for columns 0 to 111. I leave out the single pixel at 112,42, because the outermost corner depends on how the pen joins its lines, and the contract says nothing about that. The background areas start at column 113 and row 43 and reach the window's edges. If the frame were one pixel too wide, column 113 would have the border colour: the present checks at 112 and 114 miss that, and the area check catches it.

For clipping, I keep the requirement of ink inside columns 10 to 19 and rows 10 to 29, and surround it with four empty areas. The one on the right runs from column 20 to column 74 and from row 2 to row 39. That contains the whole region walked today and stops just before the picture at column 75.

For alignment, a single "I" in a label 900 twips wide is enough. At 96 dpi the label covers columns 10 to 69, and I divide it into three parts of 20 columns. At a pixel height of 21 a narrow letter should fit well within one part. Left must then leave ink only in columns 10 to 29, Center in 30 to 49 and Right in 50 to 69, with the rest of the panel's inside clear. Asking for exact columns would instead depend on the face's side bearings. If Alignment were ignored, the Right case would fail twice: no ink in its own part, and ink to the left of it.

For the drawing order, I put a red picture of 10 by 10 pixels at 20,15, over a caption of W's. A first render with Visible false must show ink in that square. Without this, the second check could pass merely because the caption never reached the picture. After Visible is set to true, the square must be pure 0xFFFF0000u. If labels were drawn last, black strokes would remain in it.

In the test across several dpi values, the pixels just past the drawn square are read only at two points. I extend this to the rest of the picture's rectangle, whose side is PixelsFromTwips(480, dpi). At 144 dpi the side is 48 pixels, so the rectangle runs from 113 to 160 horizontally and from 8 to 55 vertically. That stays clear of the frame, which begins at column 166 and row 61. At 288 dpi the rectangle ends before column 321 and row 111, again well inside. A picture stretched to its rectangle, or repeated in it, would then be caught wherever the extra pixels fall.

All of these expectations follow from the comments on Shape, Label, Picture and Surface in the toolkit header, together with the points already checked, so the drawing code should need no change. What remains an assumption is that the font chosen for "Arial" gives a narrow "I". The existing ink check already relies on some usable font, and 20 columns leave ample room for a substitute face.

@@ -15,6 +15,19 @@
 }
 
 std::uint32_t At(const Image& image, int x, int y) { return image.Pixels[static_cast<std::size_t>(y) * image.Width + x]; }
+
+struct Area { // pixels; Right and Bottom are the first ones past it
+    int Left, Top, Right, Bottom;
+};
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+testing::AssertionResult IsAll(const Image& image, const Area& area, std::uint32_t colour) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (At(image, x, y) != colour)
+                return testing::AssertionFailure() << x << "," << y << " is " << At(image, x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
+}
 
 struct Panel {
     Shape shape{{0, 0, 1680, 625}, 0x00E0E0E0, 0x00C00000, 3};
@@ -45,16 +58,11 @@
     const Image image = RenderSurface(panel.surface, 112, 42, 96);
     const std::uint32_t border = Rgb(0x00C00000), fill = Rgb(0x00E0E0E0);
     // Three pixels centred on the edge: the outer one falls outside the window.
-    for (int d : {0, 1}) {
-        EXPECT_EQ(At(image, d, 20), border) << d;
-        EXPECT_EQ(At(image, 111 - d, 20), border) << d;
-        EXPECT_EQ(At(image, 50, d), border) << d;
-        EXPECT_EQ(At(image, 50, 41 - d), border) << d;
-    }
-    EXPECT_EQ(At(image, 2, 20), fill);
-    EXPECT_EQ(At(image, 109, 20), fill);
-    EXPECT_EQ(At(image, 50, 2), fill);
-    EXPECT_EQ(At(image, 50, 39), fill);
+    EXPECT_TRUE(IsAll(image, {0, 0, 2, 42}, border)) << "left";
+    EXPECT_TRUE(IsAll(image, {110, 0, 112, 42}, border)) << "right";
+    EXPECT_TRUE(IsAll(image, {0, 0, 112, 2}, border)) << "top";
+    EXPECT_TRUE(IsAll(image, {0, 40, 112, 42}, border)) << "bottom";
+    EXPECT_TRUE(IsAll(image, {2, 2, 110, 40}, fill)) << "inside";
 }
 
 TEST(RenderSurface, BeyondThePanelIsTheWindowBackground) {
@@ -62,9 +70,11 @@
     const Image image = RenderSurface(panel.surface, 150, 60, 96);
     const std::uint32_t background = At(image, 149, 59);
     EXPECT_NE(background, Rgb(0x00E0E0E0));
-    EXPECT_EQ(At(image, 114, 10), background); // the frame reaches one pixel past the panel
-    EXPECT_EQ(At(image, 112, 10), Rgb(0x00C00000));
-    EXPECT_EQ(At(image, 10, 44), background);
+    // The frame reaches one pixel past the panel; from there the background runs to the window's edges.
+    EXPECT_TRUE(IsAll(image, {112, 0, 113, 42}, Rgb(0x00C00000))) << "frame, right";
+    EXPECT_TRUE(IsAll(image, {0, 42, 112, 43}, Rgb(0x00C00000))) << "frame, below";
+    EXPECT_TRUE(IsAll(image, {113, 0, 150, 60}, background)) << "right";
+    EXPECT_TRUE(IsAll(image, {0, 43, 113, 60}, background)) << "below";
 }
 
 TEST(RenderSurface, OnlyVisiblePicturesAtNaturalSizeAndLabelsClipped) {
@@ -80,13 +90,31 @@
     EXPECT_EQ(At(image, 75, 5), 0xFFFF0000u);
     EXPECT_EQ(At(image, 76, 6), 0xFFFF0000u);
     EXPECT_EQ(At(image, 77, 5), Rgb(0x00E0E0E0)); // natural size, not stretched
-    // The label covers x 10..19: ink inside, none to its right where the W's would run on.
-    bool inkInside = false;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 20; ++x) inkInside = inkInside || At(image, x, y) != Rgb(0x00E0E0E0);
-    EXPECT_TRUE(inkInside);
-    for (int y = 3; y < 39; ++y)
-        for (int x = 20; x < 70; ++x) ASSERT_EQ(At(image, x, y), Rgb(0x00E0E0E0)) << x << "," << y;
+    // The label covers x 10..19, y 10..29: ink inside, none around it, nor where the W's would run on.
+    const std::uint32_t fill = Rgb(0x00E0E0E0);
+    EXPECT_FALSE(IsAll(image, {10, 10, 20, 30}, fill));
+    EXPECT_TRUE(IsAll(image, {2, 2, 10, 40}, fill)) << "left";
+    EXPECT_TRUE(IsAll(image, {10, 2, 20, 10}, fill)) << "above";
+    EXPECT_TRUE(IsAll(image, {10, 30, 20, 40}, fill)) << "below";
+    EXPECT_TRUE(IsAll(image, {20, 2, 75, 40}, fill)) << "right, up to the picture";
+}
+
+TEST(RenderSurface, LabelTextStandsWhereItsAlignmentPutsIt) {
+    // One narrow letter in a label over x 10..69, and the third of the label it must keep to.
+    const struct {
+        TextAlign Alignment;
+        int Left, Right;
+    } thirds[] = {{TextAlign::Left, 10, 30}, {TextAlign::Center, 30, 50}, {TextAlign::Right, 50, 70}};
+    const std::uint32_t fill = Rgb(0x00E0E0E0);
+    for (const auto& third : thirds) {
+        Panel panel;
+        Label label{{150, 150, 900, 300}, "I", 0x00000000, {"Arial", 15.75, 700, 204}, third.Alignment};
+        panel.surface.Labels = {&label};
+        const Image image = RenderSurface(panel.surface, 112, 42, 96);
+        EXPECT_FALSE(IsAll(image, {third.Left, 10, third.Right, 30}, fill)) << "no ink from " << third.Left;
+        EXPECT_TRUE(IsAll(image, {2, 2, third.Left, 40}, fill)) << "left of " << third.Left;
+        EXPECT_TRUE(IsAll(image, {third.Right, 2, 110, 40}, fill)) << "right of " << third.Right;
+    }
 }
 
 TEST(RenderSurface, PicturesAtTheWholeMultipleOfTheirSizeFrom192Dpi) {
@@ -107,11 +135,25 @@
                 ASSERT_EQ(At(image, screen.Left + x, screen.Top + y),
                           picture.Pixels[static_cast<std::size_t>(y / screen.Scale * 2 + x / screen.Scale)])
                     << screen.Dpi << " dpi at " << x << "," << y;
-        // Just past the drawn square: the panel again.
-        const int side = 2 * screen.Scale;
-        EXPECT_EQ(At(image, screen.Left + side, screen.Top), Rgb(0x00E0E0E0)) << screen.Dpi;
-        EXPECT_EQ(At(image, screen.Left, screen.Top + side), Rgb(0x00E0E0E0)) << screen.Dpi;
+        // The rest of the picture's rectangle, past the drawn square: the panel again.
+        const int side = 2 * screen.Scale, rectSide = PixelsFromTwips(480, screen.Dpi);
+        const int right = screen.Left + rectSide, bottom = screen.Top + rectSide;
+        EXPECT_TRUE(IsAll(image, {screen.Left + side, screen.Top, right, bottom}, Rgb(0x00E0E0E0))) << screen.Dpi;
+        EXPECT_TRUE(IsAll(image, {screen.Left, screen.Top + side, right, bottom}, Rgb(0x00E0E0E0))) << screen.Dpi;
     }
+}
+
+TEST(RenderSurface, PicturesCoverTheLabels) {
+    Panel panel;
+    const Image red{10, 10, std::vector<std::uint32_t>(100, 0xFFFF0000u)};
+    Picture picture{{300, 225, 150, 150}, &red, false}; // 20, 15 in pixels
+    Label label{{150, 150, 900, 300}, "WWWWWWWW", 0x00000000, {"Arial", 15.75, 700, 204}, TextAlign::Left};
+    panel.surface.Labels = {&label};
+    panel.surface.Pictures = {&picture};
+    // The caption runs through the picture's place, so pure red there means the picture came last.
+    EXPECT_FALSE(IsAll(RenderSurface(panel.surface, 112, 42, 96), {20, 15, 30, 25}, Rgb(0x00E0E0E0)));
+    picture.Visible = true;
+    EXPECT_TRUE(IsAll(RenderSurface(panel.surface, 112, 42, 96), {20, 15, 30, 25}, 0xFFFF0000u));
 }
 
 TEST(ChooseIconImage, ExactSizeFirstElseLargest) {
